One card use often covers two tax categories, for example food and household goods paid together. The statement grid can only insert a blank row for the second part. The user then has to retype date, payee, content and accounts, and reduce the first amount by hand, and until both amounts are right the total is wrong. From the grid's context menu, let the user divide one selected use, or refund, into two rows, choosing amount and tax category for the new one. Parts of one use should also be joinable again. Neither step may change the statement's total.

The context menu treats a row as something that is either inserted or removed. Its first action inserts `_row_of({})`, a row built from an empty line, below the row under the pointer and then calls `update_total()`. Its second action removes the selected rows. Nothing there helps a user who has one use on the card statement and needs two debit rows for it.

That need belongs to this page in particular. A statement becomes one compound entry with one debit row per use, and each row carries a single tax category in its `TAX` column. A purchase that mixes two categories can therefore only be booked correctly as two rows whose amounts add up to what the card company charged.

Take a use of 3,280 yen, of which 1,080 belongs to another tax category. With the present menu, the user inserts a row and types the date, payee, content, accounts and 1,080 into it. The original row still says 3,280, so the two rows hold 4,360 yen until someone remembers to change the first amount to 2,200. A slip in that subtraction leaves a wrong total.

With the new action, the user selects the row, types 1,080 and picks the category. `split_use` then sets the original amount to 3,280 − 1,080 = 2,200 and inserts a copy below it with 1,080 and the chosen category. The rows sum to 3,280 again, because the remainder is calculated and never typed.

I considered a plain "duplicate row" action, which would be shorter. It would remove the retyping but leave the doubled amount and the mental arithmetic, and that is the part that causes wrong entries. Asking for the amount first means the user never sees the grid in a state with a wrong sum.

The bulk edit is not the right home either, because it writes the same values into several existing rows, while a split makes a row. I also keep the account out of the dialog. The copy takes over account and sub-account, and if the part belongs on another account, the user changes it in the grid cell, where account editing already lives. Amount and tax category are the two things that practically always have to be given.

The dialog shows the amount that stays on the original row while the user types, and its OK button is enabled only for a usable part. `split_part` reads the text with `typed_amount`, so full-width digits and thousands separators are accepted just as in an amount cell. It then requires a whole number of yen, the same sign as the use, and an absolute value below the absolute value of the use. Typing 3,280 for a 3,280 yen use is refused, since it would leave an empty remainder.

Refunds follow from the sign rule. For a refund of -3,280, typing 1,080 gives a negative product with the whole amount and keeps the button disabled, while -1,080 leaves -2,200. I prefer asking for the minus sign to converting silently, because the amount the user types is then exactly the amount that appears in the new row.

At the lower end, a use of 2 yen can be split into 1 and 1, but a use of 1 yen or a blank amount cannot be split at all, so the action is disabled for them. It is also disabled when the amount cell holds a refused text. In that case `number()` gives the value the cell had before, and dividing an amount that differs from the red text on the screen would be confusing.

The dialog runs its own event loop, and the page could reload its rows during that time. A plain row number might then point at a different use. I hold the row as a `QPersistentModelIndex`, which a model reset invalidates, and after the dialog I also check that the grid is not read-only and that the amount is still the one shown. If any of these fails, nothing is changed. This relies on the model announcing a refill as a reset, which it probably does, and the amount check remains as a second safeguard.

A split without a way back would be unpleasant, since the user would have to delete one row and restore the other amount from memory. The menu therefore offers to join the selected rows when they agree in date, payee and content and all their amounts have the same sign. Two blank rows do not qualify, because the product of their amounts is 0. The first selected row receives the sum and keeps its own account and tax category, and the other rows are removed.

Joining cannot tell two parts of one use from two separate purchases at the same shop on the same day. I accept that, because the action only touches rows the user selected and its label states how many rows become one. If the content of one part was changed after the split, the action is not offered, which seems right for rows that now describe different things. The sum is the same before and after in either case, and both actions call `update_total()` so the displayed figures follow the new rows.

The copy is built from `value()` and not from the displayed text, so a refused date contributes the date that would be stored. A blank tax cell opens the dialog on `kKazeiShiire`, which makes the comment above that constant incomplete, so it has to mention splitting too. A category that is missing from the client's list is put in front of the choices, so the row's present category can always be kept. One thing to check separately is what the confirmation learns when two parts with the same payee end up on different accounts, since the later row probably decides.

A test should split 3,280 by 1,080 and expect the amounts 2,200 and 1,080 in neighbouring rows, equal date, payee, content and accounts, the chosen category on the second row only, and an unchanged total label. It should also pin that 0, 3,280 and a wrongly signed amount leave the OK button disabled, that cancelling changes nothing, and that joining the two rows gives a single row of 3,280. A refund of -3,280 split by -1,080 deserves its own case, because the sign rule is the easiest one to break later.

@@ -6,6 +6,8 @@
  * the grid back for saving, learning and the bill check. store_ is null without a client database
  * and card_ is empty until a card is opened, so intake and CSV import test both first. The loaded
  * change count travels from showing a statement to saving it and must be renewed after each save.
+ * The context menu can split a use that covers two tax categories into two rows and join such rows
+ * again; both keep the sum of the amounts, so the total and the bill check are not disturbed.
  */
 #include "orvane/ui/credit_card_page.h"
 
@@ -30,13 +32,17 @@
 #include "orvane/ui/grid_nav.h"
 #include "orvane/theme/theme.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -47,7 +53,7 @@
 
 namespace {
 
-// Replaces a blank tax category both when a row is shown and when it is collected, so a cleared
+// Replaces a blank tax category when a row is shown, split or collected, so a cleared
 // cell is saved as this text.
 const QString kKazeiShiire = QStringLiteral("課税仕入");
 const QString kMibarai = QStringLiteral("未払金");
@@ -120,6 +126,121 @@
     return text::cut(parts.join(QChar(0x3000)), 48);
 }
 
+// A use's amount without its fraction, as the total counts it.
+double use_yen(const StatementGrid* grid, int row) {
+    return std::trunc(grid->number(row, CreditCardPage::AMOUNT));
+}
+
+// Two parts need at least 2 yen. A refused amount is left alone: the cell shows another text than
+// the value that would be divided.
+bool can_split_use(const StatementGrid* grid, int row) {
+    return row < grid->row_count() && !grid->grid_model()->refused(row, CreditCardPage::AMOUNT) &&
+           std::fabs(use_yen(grid, row)) >= 2;
+}
+
+// The typed part of a use of `whole` yen: whole yen with the sign of the use, and less than all of
+// it. A refund of -3,000 is thus split by "-1,000", not by "1,000".
+std::optional<double> split_part(const QString& typed, double whole) {
+    const std::optional<QString> amount = typed_amount(typed);
+    if (!amount) return std::nullopt;
+    const double part = read_number(*amount);
+    if (part * whole <= 0 || std::fabs(part) >= std::fabs(whole) || part != std::trunc(part)) return std::nullopt;
+    return part;
+}
+
+struct UsePart {
+    double amount = 0;
+    QString tax;
+};
+
+// Asks for the amount and the tax category of the part to split off; nothing when cancelled.
+std::optional<UsePart> ask_use_part(QWidget* parent, const QString& payee, double whole, const QString& tax,
+                                    QStringList taxes) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("行の分割"));
+    auto* form = new QFormLayout(&dialog);
+    auto* use = new QLabel(&dialog);
+    // A payee is never read as markup.
+    use->setTextFormat(Qt::PlainText);
+    use->setText(QStringLiteral("%1　%2円").arg(payee, comma_yen(whole)));
+    form->addRow(QStringLiteral("元の明細"), use);
+    auto* amount = new QLineEdit(&dialog);
+    form->addRow(QStringLiteral("分ける金額"), amount);
+    auto* tax_box = new NoScrollComboBox(&dialog);
+    // A category outside the client's list stays available, as in the grid's own cell.
+    if (!taxes.contains(tax)) taxes.prepend(tax);
+    tax_box->addItems(taxes);
+    tax_box->setCurrentText(tax);
+    form->addRow(QStringLiteral("分ける行の税区分"), tax_box);
+    auto* rest = new QLabel(&dialog);
+    form->addRow(QStringLiteral("元の行に残る金額"), rest);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("分割"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto refresh = [amount, rest, ok, whole] {
+        const std::optional<double> part = split_part(amount->text(), whole);
+        ok->setEnabled(part.has_value());
+        rest->setText(part ? comma_yen(whole - *part) : QStringLiteral("—"));
+    };
+    QObject::connect(amount, &QLineEdit::textChanged, &dialog, refresh);
+    refresh();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const std::optional<double> part = split_part(amount->text(), whole);
+    if (!part) return std::nullopt;
+    return UsePart{*part, tax_box->currentText()};
+}
+
+// Moves a part of the use into a new row below it, a copy but for amount and tax category. False
+// when nothing was changed.
+bool split_use(QWidget* parent, StatementGrid* grid, int row, const QStringList& taxes) {
+    if (grid->read_only() || !can_split_use(grid, row)) return false;
+    const double whole = use_yen(grid, row);
+    QString tax = grid->value(row, CreditCardPage::TAX).trimmed();
+    if (tax.isEmpty()) tax = kKazeiShiire;
+    // The dialog runs its own event loop, so the rows may be others once it is answered.
+    const QPersistentModelIndex at(grid->grid_model()->index(row, CreditCardPage::PAYEE));
+    const std::optional<UsePart> part =
+        ask_use_part(parent, grid->value(row, CreditCardPage::PAYEE), whole, tax, taxes);
+    if (!part || !at.isValid() || grid->read_only() || use_yen(grid, at.row()) != whole) return false;
+    const int r = at.row();
+    QStringList cells;
+    for (int c = 0; c < CreditCardPage::LINE_COLS.size(); ++c) cells << grid->value(r, c);
+    cells[CreditCardPage::AMOUNT] = grid_yen(part->amount);
+    cells[CreditCardPage::TAX] = part->tax;
+    grid->set_number(r, CreditCardPage::AMOUNT, whole - part->amount);
+    grid->insert_row(r + 1, cells);
+    grid->select_row_cell(r + 1, CreditCardPage::TAX);
+    return true;
+}
+
+// Whether the rows can be one use: same date, payee and content, and amounts of one sign. Blank
+// amounts never match, so freshly added rows are not joined.
+bool can_join_uses(const StatementGrid* grid, const QList<int>& rows) {
+    if (rows.size() < 2) return false;
+    const int first = rows.first();
+    return std::all_of(rows.begin(), rows.end(), [&](int r) {
+        if (r >= grid->row_count() || grid->grid_model()->refused(r, CreditCardPage::AMOUNT)) return false;
+        for (int c : {CreditCardPage::USE_DATE, CreditCardPage::PAYEE, CreditCardPage::CONTENT})
+            if (grid->value(r, c).trimmed() != grid->value(first, c).trimmed()) return false;
+        return use_yen(grid, r) * use_yen(grid, first) > 0;
+    });
+}
+
+// The first row takes the sum and keeps its account and tax category; the others go.
+bool join_uses(StatementGrid* grid, const QList<int>& rows) {
+    if (grid->read_only() || !can_join_uses(grid, rows)) return false;
+    double sum = 0;
+    for (int r : rows) sum += use_yen(grid, r);
+    grid->set_number(rows.first(), CreditCardPage::AMOUNT, sum);
+    grid->remove_rows(rows.mid(1));
+    return true;
+}
+
 }  // namespace
 
 CreditCardPage::CreditCardPage(Host* host, QWidget* parent) : StatementPage(host, card_config(), parent) {
@@ -692,10 +813,20 @@
         grid_->insert_row(pointer_row >= 0 ? pointer_row + 1 : grid_->row_count(), _row_of({}));
         update_total();
     });
+    if (n == 1) {
+        QAction* split = menu.addAction(QStringLiteral("行を分割（税区分別）…"), this, [this, rows] {
+            if (split_use(this, grid_, rows.first(), zei_choices())) update_total();
+        });
+        split->setEnabled(can_split_use(grid_, rows.first()));
+    }
     if (n > 0)
         menu.addAction(QStringLiteral("行を削除（%1件）").arg(n), this, [this, rows] {
             grid_->remove_rows(rows);
             update_total();
+        });
+    if (can_join_uses(grid_, rows))
+        menu.addAction(QStringLiteral("同じ明細の行をまとめる（%1件→1件）").arg(n), this, [this, rows] {
+            if (join_uses(grid_, rows)) update_total();
         });
     menu.addSeparator();
     if (n > 0) {
